The test for the off-screen image source is meant to prove that the top row is sent first, but on a palette display it proves much less. The byte form of setPixels in the test's recorder only counts deliveries and drops the pixels, so a source that sends its rows bottom up still passes there. Please make the test check the colours of the first row at palette depth as well, and check at every depth that the deliveries are for rows 0 and 1 in that order. The existing checks for deeper displays must stay as strict as they are.

The recorder class stands in for an image consumer, and it handles the two setPixels forms differently. The int form copies its array into firstRow on the first delivery. The byte form only increments rows. When the display has 8 bits or fewer, the test expects an IndexColorModel, whose pixels most probably arrive as bytes, so firstRow stays empty. The existing comment admits this and says that only the model class is checked in that case.

The consequence is that the property the test is about goes unchecked at palette depth. Take a 3 by 2 image with one red pel at the top left and white elsewhere, and suppose the source sends the bottom row first. Under the present lines hints is 14, models is 1, rows is 2 and modelClass is java/awt/image/IndexColorModel, so every expectation holds. The order of the rows is wrong and the test still passes.

There is a smaller weakness that applies at every depth. Neither setPixels form looks at the y argument, so the test knows how many deliveries came but not which rows they claimed to be. Two deliveries that both claim y 0 satisfy the count of 2. I therefore record the y of each delivery in rowYs and expect exactly 0 followed by 1. The expected hints value of 14 is 2, 4 and 8 together, which includes the top-down bit, so this order is what the source already promises its consumer.

Both forms now need the same bookkeeping, so I put it in one function, recordDelivery, which notes y, counts the delivery, and keeps the pixels and the model of the first one. The alternative is to repeat those steps in both lambdas, but unequal handling of the two forms is precisely how this gap came about. With one shared function, a later addition to the record cannot reach one form and miss the other.

Bytes need more care than ints when they are copied. Java bytes are signed, so a palette index of 249 sits in the array as -7 and has to be read back as unsigned before it is used as an index. The array of a palette row may also be longer than the image is wide, for instance if rows are padded to a multiple of four bytes, and the row need not begin at element 0. I therefore take as many elements as the width argument says, beginning at the offset argument. The loop also stops at the end of the array, so a delivery that promises more than it holds yields a short row, and the size check then fails instead of the test reading past the end.

The int form keeps its whole array, as it does today. Cutting it to the width would look more uniform, but the existing assertion that firstRow has 3 elements would then no longer notice an array of the wrong length. That would quietly loosen a check for the deeper displays, so I accept the small difference between the two forms and say in a comment why it is there.

A palette index says nothing about a colour by itself. I do not want to write index numbers into the test, because they depend on the palette of the run. The model that accompanies the pixels is the right interpreter, since a real consumer would use it too. So the record keeps that model in firstModel, and firstRowColour calls its getRGB on the recorded pixel. The top byte of the result is alpha, which I mask off so that the rest can be compared with filled, the helper the checks for deeper displays already use.

With this in place, the wrong source from the example fails. If it labels its rows honestly, rowYs is 1 then 0 and does not match. If it labels them 0 then 1 but swaps their contents, the first recorded pixel translates to 0xFFFFFF where 0xFF0000 is expected. A correct source gives red, white, white for the first row, and I check all three pels so that a row shifted by one is caught as well.

The palette branch now dereferences data that could be missing, so it asserts the size of firstRow and a non-null firstModel before it translates anything. It also takes any pending exception afterwards, because a getRGB that refuses an index answers 0 and leaves its exception behind. Reporting that inside the test is clearer than leaving it for whatever looks at pending exceptions next. Keeping the model pointer in a global record is safe, because this machine never collects objects.

For verification the test has to run at depth 8 as well as at 16 and 24, since the new colour checks only execute in the palette branch. The assumption that red and white exist exactly in the realised palette still deserves a look in that run, although filled already relies on it for fills. At 16 and 24 bits the only new expectation is the one on rowYs.

@@ -251,11 +251,32 @@
   // hints starts at -1, so a source that never calls setHints can be told from one that sends 0.
   int hints = -1, models = 0, rows = 0;
   std::string modelClass;
+  // The y of each delivery, in the order in which they came.
+  std::vector<int32_t> rowYs;
+  // The pixels of the first delivery as they were sent, and the model that came with them. Pixels
+  // of an index model name a colour only through that model.
+  HObject *firstModel = nullptr;
   std::vector<int32_t> firstRow;
 };
 // Shared by all instances of the recorder class, since its methods are plain functions without an
 // object of their own. A test must reset it before starting a production.
 Recorded recorded;
+
+// The record of one setPixels call, the same for the byte and the int form.
+void recordDelivery(const vm::Call &c, const std::vector<int32_t> &pixels) {
+  recorded.rowYs.push_back(c.int_arg(1));
+  if (recorded.rows++ == 0) {
+    recorded.firstModel = c.ref_arg(4);
+    recorded.firstRow = pixels;
+  }
+}
+
+// The colour of pixel i of the first delivery, translated by the model sent
+// with it; the alpha byte is left out.
+uint32_t firstRowColour(size_t i) {
+  const int32_t argb = vm::call(recorded.firstModel, "getRGB", "(I)I", recorded.firstRow[i]).as_int();
+  return static_cast<uint32_t>(argb) & 0xFFFFFF;
+}
 
 const vm::ClassRegistration recorderClass([] {
   return vm::ClassBuilder("imagetest/Recorder")
@@ -268,14 +289,22 @@
               })
       .method("setPixels", "(IIIILjava/awt/image/ColorModel;[III)V",
               [](vm::Call &c) {
-                // rows counts the deliveries of both setPixels forms, but only the int form keeps
-                // its first array.
-                if (recorded.rows++ == 0) {
-                  auto e = vm::int_elements(c.ref_arg(5));
-                  recorded.firstRow.assign(e.begin(), e.end());
-                }
+                // The whole array is kept, so that the test can check its length too.
+                const auto e = vm::int_elements(c.ref_arg(5));
+                recordDelivery(c, std::vector<int32_t>(e.begin(), e.end()));
               })
-      .method("setPixels", "(IIIILjava/awt/image/ColorModel;[BII)V", [](vm::Call &) { ++recorded.rows; })
+      .method("setPixels", "(IIIILjava/awt/image/ColorModel;[BII)V",
+              [](vm::Call &c) {
+                // Rows of bytes may be padded, so only the width given is taken, from the offset
+                // on. The bytes are palette indices and have to be read as unsigned.
+                const auto e = vm::byte_elements(c.ref_arg(5));
+                const size_t off = static_cast<size_t>(c.int_arg(6));
+                const size_t end = off + static_cast<size_t>(c.int_arg(2));
+                std::vector<int32_t> row;
+                for (size_t i = off; i < end && i < e.size(); ++i)
+                  row.push_back(static_cast<uint8_t>(e[i]));
+                recordDelivery(c, row);
+              })
       .method("imageComplete", "(I)V", [](vm::Call &) {});
 });
 
@@ -297,8 +326,10 @@
   EXPECT_EQ(recorded.models, 1);
   // Two rows give two deliveries, so the source sends one row per call.
   EXPECT_EQ(recorded.rows, 2);
+  // The deliveries also have to say which rows they are: the top one, then the one below it.
+  EXPECT_EQ(recorded.rowYs, (std::vector<int32_t>{0, 1}));
   // Above 8 bits the source sends ints with a direct model. Otherwise it sends an index model, and
-  // firstRow may stay empty, so only the class is checked.
+  // the pixels are compared by the colours that this model gives them.
   if (screenDepth > 8) {
     EXPECT_EQ(recorded.modelClass, "java/awt/image/DirectColorModel");
     ASSERT_EQ(recorded.firstRow.size(), 3u);
@@ -307,6 +338,15 @@
     EXPECT_EQ(static_cast<uint32_t>(recorded.firstRow[1]), filled(kWhite));
   } else {
     EXPECT_EQ(recorded.modelClass, "java/awt/image/IndexColorModel");
+    ASSERT_EQ(recorded.firstRow.size(), 3u);
+    ASSERT_NE(recorded.firstModel, nullptr);
+    // The red pel is the left one of the top row. The bottom row is all white, so it would fail
+    // here if it came first.
+    EXPECT_EQ(firstRowColour(0), filled(kRed));
+    EXPECT_EQ(firstRowColour(1), filled(kWhite));
+    EXPECT_EQ(firstRowColour(2), filled(kWhite));
+    // An index outside the model would leave an exception behind.
+    EXPECT_EQ(takeException(), "");
   }
   vm::call(og, "dispose", "()V");
 }
